The example deck test generates no deck with the end-of-roadmap legend placement, and for the end-of-deck placement it only checks that the first slide has no legend. Cover the missing placement, and check that the merged legend really stands on the last slide alone, so a lost legend is noticed.

The `cases` table holds three entries: `First` and `EndAll` in the monthly view, and `Every` in the weekly one. `LegendPlacement` has a fourth value, `EndRoadmap`, so no deck here is made with it. The legend check is also thin for `EndAll`. It compares `has_text("Legend")` with `c.placement == tmpl::LegendPlacement::First`, so for `EndAll` it only requires that the first slide has no legend. A deck that dropped the merged legend altogether would satisfy it.

I add the `EndRoadmap` case with the monthly view and pagination on, the same settings as the `First` case. The title check expects exactly "PLATFORM ROADMAP 2026", and `page_title_text` appends a page number once a roadmap has more than one page, so the first roadmap takes a single page. That page is both its first and its last, so `EndRoadmap` must put the legend where `First` puts it. A weekly case would be less certain, because the present check leaves `Every`, the weekly case, out on the grounds of room below the lanes. I leave that exclusion as it is.

The first-slide expectation has to change with the new case. For `EndRoadmap`, `has_text("Legend")` should be true, while the present comparison with `First` gives false, so the old check would reject a correct deck. Comparing with `!= EndAll` expects true for `First` and `EndRoadmap` and false for `EndAll`, so the two existing cases keep the expectations they have today.

For `EndAll` I use `slides_holding`, which returns the zero-based numbers of the slides with a shape of exactly that text. In a deck of four slides the result must be {3}. An empty result, which passes unnoticed today, now fails, and so does {1, 3}, where a roadmap page also carries a legend. Comparing the whole list pins down both the position and the uniqueness, which looking at the last slide alone would not. The expected number comes from `slides`, so the test does not fix how many pages the example workbook needs.

@@ -35,8 +35,12 @@
         tmpl::LegendPlacement placement;
         bool paginate;
     };
-    const std::vector<Case> cases = {{tmpl::ViewMode::Monthly, tmpl::LegendPlacement::First, true}, {tmpl::ViewMode::Weekly, tmpl::LegendPlacement::Every, true},
-                                     {tmpl::ViewMode::Monthly, tmpl::LegendPlacement::EndAll, false}};
+    const std::vector<Case> cases = {
+        {tmpl::ViewMode::Monthly, tmpl::LegendPlacement::First, true},
+        {tmpl::ViewMode::Weekly, tmpl::LegendPlacement::Every, true},
+        {tmpl::ViewMode::Monthly, tmpl::LegendPlacement::EndRoadmap, true},
+        {tmpl::ViewMode::Monthly, tmpl::LegendPlacement::EndAll, false},
+    };
     const tmpl::LocaleDates dates = tmpl::LocaleDates::from_pattern("%d/%m/%Y");
     test::TempDir all;
     std::vector<std::filesystem::path> decks;  // each case's deck, named apart, for one LibreOffice run
@@ -82,8 +86,14 @@
         EXPECT_TRUE(has_text("PLATFORM ROADMAP 2026"));
         EXPECT_TRUE(has_text("Data model (80%)"));
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const ooxml::ShapeView& s) { return s.is_connector(); }));
-        if (c.placement != tmpl::LegendPlacement::Every) {  // room below the lanes: tmpl::LegendPlacement::First draws it there, tmpl::LegendPlacement::EndAll never
-            EXPECT_EQ(has_text("Legend"), c.placement == tmpl::LegendPlacement::First);
+        // The first roadmap takes one page (its title has no page number) with room below the
+        // lanes: First and EndRoadmap both draw the legend there, EndAll never.
+        if (c.placement != tmpl::LegendPlacement::Every) {
+            EXPECT_EQ(has_text("Legend"), c.placement != tmpl::LegendPlacement::EndAll) << c.placement;
+        }
+        if (c.placement == tmpl::LegendPlacement::EndAll) {  // one merged legend, on the deck's last slide
+            const std::vector<std::size_t> last_only = {static_cast<std::size_t>(slides) - 1};
+            EXPECT_EQ(test::slides_holding(*deck, "Legend"), last_only);
         }
         decks.push_back(all / ("deck" + std::to_string(decks.size()) + ".pptx"));
         std::filesystem::copy_file(*deck, decks.back());
